Making a backup or a copy of a library can hang. While another connection keeps the source database locked, the copy retries without a pause and without an end. A copy that could not be flushed to disk is also still given its final name and treated as good, after which old backups are purged or a restore goes ahead. A copy should wait calmly for a lock for a limited time and then fail with a clear message. A copy that cannot be flushed must fail without taking its name. Backup names, replace rules and existing error texts should stay the same.

The heart of every SQLite copy here is the loop in BackupInto. It calls sqlite3_backup_step with -1 and repeats as long as the result is SQLITE_BUSY or SQLITE_LOCKED. The comment inside says that the step waits briefly, but nothing in the loop waits, and no busy handler is set on the connections before the copy starts. A locked source therefore makes sqlite3_backup_step return at once, and the loop calls it again immediately. There is also no bound on how often that happens.

Two inputs show the effect. If another connection holds an exclusive lock for 300 ms, the present loop spins at full processor load for those 300 ms and then succeeds. If the lock is never released, because the other program hangs for example, the loop never ends and the caller never gets control back. BackupCurNdx is started from the backup window and from the program's upkeep commands, so such a hang probably freezes the interface.

The second weakness is SyncPath. It opens a path, calls fsync and closes the descriptor, but it returns void and drops both a failed open and a failed fsync. In CopySqliteDatabase and BackupCurNdx the call stands right before the rename that gives the copy its real name. If fsync reports EIO there, the copy is still named. BackupCurNdx then goes on to PurgeExcess, which may remove an older backup that was sound. SQLite probably flushes its own writes as well, but this call is the last check before the name is taken, and its answer should count.

RestoreIntoSqlServer has the same gap with a worse consequence. Its catch block promises that nothing was restored when the library could not be kept, yet a copy that failed to reach the disk does not get there. The restore would go on to empty the server's tables while the safety copy is in doubt.

I could simply add a check after each SyncPath call, but the same sequence is written out three times: make a temporary file, fill it, sync it, rename it, sync the folder, and remove the temporary file on failure. Three more checks would make three near copies longer, and the next rule about copies would again have to be applied in three places. I prefer one small class, TStagedCopy, that owns the temporary file and makes it impossible to fill a copy without syncing it.

SafeFileReplace is already used in this file for the restore and looks like a candidate. It fits a caller that streams bytes into a target. Here the content comes either from SQLite's online backup or from WriteLibraryCopy, which renames a finished file over the temporary one, and BackupCurNdx must be able to try a second name with the same content. SafeFileReplace takes its target when it is constructed, so it would not suit that retry.

TStagedCopy creates the file in its constructor through MakeTempFile and removes it in its destructor unless it took a name. FillFromFile and FillFromLibrary each write the content and then sync it, and a failed sync raises. TakeName does the rename and returns 0 or the errno. Returning the number rather than raising matters for two reasons: BackupCurNdx has to tell EEXIST from other failures, and each caller has its own wording for a failed rename, which I want to keep.

For the lock I choose a fixed pause with a limit: up to 100 pauses of 100 ms, so about 10 seconds. The ordinary library connection, TSQDB, defaults to 20 retries of 500 ms, which is the same total, and I see no reason for a copy to be more or less patient. The shorter pause means that a lock held for a moment costs little extra time. With the 300 ms lock from before, the first attempt is refused, the thread sleeps between attempts, and the copy succeeds at the third or fourth retry. With a lock that never goes away, the copy fails after the hundredth pause.

That failure needs its own message. The present code reports to.Error() after sqlite3_backup_finish, but SQLite does not treat a busy or locked step as a permanent error of the backup, so the destination's message would probably say that there was no error at all. I test for the locked results first and say that the source file is locked by another connection. Every other failed result still reports the destination's message as before. The backup object is finished before either exception is raised, so the handles can close properly.

SyncPath should return the errno and leave the decision to its callers. For the copy itself any failure is fatal. Since a failure now has consequences, an fsync interrupted by a signal must not count as one, so it is repeated on EINTR. For the folder after the rename I keep today's tolerance. Some file systems refuse to sync a directory, and by then the copy's bytes are already on disk under the right name. Raising at that point would report a failure for a file that exists and is complete.

Several places turn an errno into text by appending strerror to a sentence. A small RaiseSystemError helper covers them all and gives the new sync error the same shape. I copy errno into a local variable before building the message, because building a string may allocate and the order in which arguments are evaluated is not fixed. The resulting texts stay as they are, for example "Unable to name the backup " followed by the path and the reason.

The callers shrink to their own decisions. CopySqliteDatabase passes its replace flag on, so an existing target is still refused with EEXIST when the flag is false, which the share-or-move window depends on. BackupCurNdx keeps its loop around GetBackupFilename. If the first name of the day is taken between the check and the rename, TakeName returns EEXIST, the temporary file stays, and the next free name is tried.

In RestoreIntoSqlServer I create the staged copy before the try block, where the temporary file is made today, so a folder that cannot be written raises the same message as now. Everything after that stays inside the block, and a failed sync therefore ends in the existing sentence that nothing was restored, before closeLibrary is called. I also ask for RestoreCopyName once, so that the rename and its error message always speak of the same path, even around midnight.

Tests should pin down the lock first. With a second connection in an exclusive transaction that a thread ends after a few hundred milliseconds, CopySqliteDatabase should succeed. With a lock that is kept, it should raise, leave no target, and leave no hidden temporary file in the folder. Two backups on one day should still get the plain name and the name ending in _1. A failing fsync is hard to provoke in a unit test without a special file system, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,24 +72,44 @@
     sqlite3* FDb = nullptr;
 };
 
+// Raises failure with the system's text for the errno value error.
+[[noreturn]] void RaiseSystemError(const QString& failure, int error) {
+    throw ECvPlainError(failure + ": " + QString::fromLocal8Bit(strerror(error)));
+}
+
 // A new, empty file of a unique hidden name in folder, created exclusively.
 QString MakeTempFile(const QString& folder) {
     QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".am-backup-XXXXXX")));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        throw ECvPlainError("Unable to create a file in " + folder + ": " +
-                            QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        RaiseSystemError("Unable to create a file in " + folder, error);
     }
     ::close(fd);
     return QFile::decodeName(pattern);
 }
 
-void SyncPath(const QString& path, int flags) {
+// Puts a file or folder on disk; 0, or the errno of the step that failed.
+int SyncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// A copy waits this often, and this many milliseconds each time, for another connection's lock
+// on its source: about ten seconds in all, as the library's own connections do.
+constexpr int kLockWaits = 100;
+constexpr int kLockPause = 100;
+
+bool IsLockResult(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Copies the database source into the (empty) file temp through the online backup.
@@ -106,16 +127,69 @@
     if (!backup) {
         throw ECvPlainError(to.Error());
     }
-    int stepped;
-    do {
-        // Another connection's write lock makes the step wait briefly and try again.
+    int stepped = api.sqlite3_backup_step(backup, -1);
+    // The step itself does not wait for another connection's write lock.
+    for (int waits = 0; IsLockResult(stepped) && waits < kLockWaits; ++waits) {
+        QThread::msleep(kLockPause);
         stepped = api.sqlite3_backup_step(backup, -1);
-    } while (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED);
+    }
     api.sqlite3_backup_finish(backup);
+    if (IsLockResult(stepped)) {
+        // No lasting error to SQLite, so the connection has no message for it.
+        throw ECvPlainError("The file " + source + " is locked by another connection");
+    }
     if (stepped != SQLITE_DONE) {
         throw ECvPlainError(to.Error());
     }
 }
+
+// A copy in the making: a hidden temporary file in the folder of the name it is to take. It is
+// on disk before it can take that name, and it goes with the object when it never took one.
+class TStagedCopy {
+public:
+    explicit TStagedCopy(const QString& folder) : FTemp(MakeTempFile(folder)) {}
+    ~TStagedCopy() {
+        if (!FNamed) {
+            QFile::remove(FTemp);
+        }
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+    void FillFromFile(const QString& source) {
+        BackupInto(source, FTemp);
+        Sync();
+    }
+    void FillFromLibrary(TCvIndexFile& index, const TAmDB& source) {
+        WriteLibraryCopy(index, source, FTemp);
+        Sync();
+    }
+    // Renames the file to target, in the same folder; 0, or the errno of the failure (EEXIST for
+    // a name in use unless replace), after which another name may be tried.
+    int TakeName(const QString& target, bool replace) {
+        int error = 0;
+        if (!replace) {
+            error = RenameNoReplace(FTemp, target);
+        } else if (::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(target).constData()) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            FNamed = true;
+            // Some file systems refuse to sync a folder; the copy is complete all the same.
+            SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+        }
+        return error;
+    }
+
+private:
+    void Sync() const {
+        const int error = SyncPath(FTemp, O_RDONLY);
+        if (error != 0) {
+            RaiseSystemError("Unable to put the copy on disk in " + QFileInfo(FTemp).absolutePath(), error);
+        }
+    }
+    const QString FTemp;
+    bool FNamed = false;
+};
 
 // The sequence part of a backup name: the text after the prefix and the eight date digits.
 QString NameBody(const QString& name) {
@@ -126,22 +200,11 @@
 } // namespace
 
 void CopySqliteDatabase(const QString& source, const QString& target, bool replace) {
-    const QString temp = MakeTempFile(QFileInfo(target).absolutePath());
-    try {
-        BackupInto(source, temp);
-        SyncPath(temp, O_RDONLY);
-        const QByteArray from = QFile::encodeName(temp);
-        const QByteArray to = QFile::encodeName(target);
-        const int error = replace ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                  : RenameNoReplace(from.constData(), to.constData());
-        if (error != 0) {
-            throw ECvPlainError("Unable to name the copy " + target + ": " +
-                                QString::fromLocal8Bit(strerror(error)));
-        }
-        SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
+    TStagedCopy copy(QFileInfo(target).absolutePath());
+    copy.FillFromFile(source);
+    const int error = copy.TakeName(target, replace);
+    if (error != 0) {
+        RaiseSystemError("Unable to name the copy " + target, error);
     }
 }
 
@@ -165,8 +228,8 @@
     const QString file = copy.GetNdxFilename();
     copy.CloseDatabases();
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        throw ECvPlainError("Unable to name the copy " + target + ": " +
-                            QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        RaiseSystemError("Unable to name the copy " + target, error);
     }
 }
 
@@ -299,31 +362,24 @@
             throw ECvPlainError("Unable to create the folder " + BackupDir);
         }
         // The copy is made under a temporary name first; the name is taken only by a rename that
-        // never replaces, so a backup made meanwhile under the same name moves this one on.
-        const QString temp = MakeTempFile(BackupDir);
+        // never replaces, so a backup made meanwhile under the same name moves this one on. A
+        // copy that is not safely on disk raises here, before any older backup is purged.
+        TStagedCopy copy(BackupDir);
+        if (IsSqlServer()) {
+            copy.FillFromLibrary(*SqlServerIndex, *SqlServerDb);
+        } else {
+            copy.FillFromFile(NdxFile);
+        }
         QString target;
-        try {
-            if (IsSqlServer()) {
-                WriteLibraryCopy(*SqlServerIndex, *SqlServerDb, temp);
-            } else {
-                BackupInto(NdxFile, temp);
-            }
-            SyncPath(temp, O_RDONLY);
-            for (;;) {
-                target = GetBackupFilename();
-                const int error = RenameNoReplace(temp, target);
-                if (error == 0) {
-                    break;
-                }
-                if (error != EEXIST) {
-                    throw ECvPlainError("Unable to name the backup " + target + ": " +
-                                        QString::fromLocal8Bit(strerror(error)));
-                }
-            }
-            SyncPath(BackupDir, O_RDONLY | O_DIRECTORY);
-        } catch (...) {
-            QFile::remove(temp);
-            throw;
+        for (;;) {
+            target = GetBackupFilename();
+            const int error = copy.TakeName(target, false);
+            if (error == 0) {
+                break;
+            }
+            if (error != EEXIST) {
+                RaiseSystemError("Unable to name the backup " + target, error);
+            }
         }
         PurgeExcess();
         return target;
@@ -385,18 +441,15 @@
 void TBackups::RestoreIntoSqlServer(const QString& path, const std::function<void()>& closeLibrary) {
     // The library as it is, written the way its backups are, under the day's restore name
     // (replacing one of the same day only once the new copy is complete).
-    const QString temp = MakeTempFile(BackupDir);
+    TStagedCopy kept(BackupDir);
     try {
-        WriteLibraryCopy(*SqlServerIndex, *SqlServerDb, temp);
-        SyncPath(temp, O_RDONLY);
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(RestoreCopyName()).constData()) !=
-            0) {
-            throw ECvPlainError("Unable to name " + RestoreCopyName() + ": " +
-                                QString::fromLocal8Bit(strerror(errno)));
-        }
-        SyncPath(BackupDir, O_RDONLY | O_DIRECTORY);
+        kept.FillFromLibrary(*SqlServerIndex, *SqlServerDb);
+        const QString target = RestoreCopyName();
+        const int error = kept.TakeName(target, true);
+        if (error != 0) {
+            RaiseSystemError("Unable to name " + target, error);
+        }
     } catch (const std::exception& e) {
-        QFile::remove(temp);
         throw ECvPlainError("Unable to keep a copy of the library (" + ExceptionMessage(e) +
                             "); nothing was restored");
     }
